The tests for the level tables, id lists and count arrays place the deciding entry where a careless helper still finds it. The smallest stake value always comes first, and the smallest score always sits in the middle. No successful subtraction of counts is checked at all. A helper that ignores the end of its array could therefore pass. Please cover the smallest value in other positions, duplicates that are far apart, a list whose last slot is the only free one, a refused add, shortages in the last kind, and a subtraction that succeeds.

The weakness is in the test data, not in the helpers. Each of these helpers takes an array and a length, and its answer should depend on the whole array. The present inputs mostly put the interesting entry in one fixed place. A helper that reads a fixed index, or that stops one entry early, could return the expected value anyway. I want inputs where such a mistake changes the result.

The level value check shows this clearly. It uses scores of 700, 50 and 90000 and expects LevelValues[2], because 50 is the smallest. A helper that simply reads index 1 also sees 50 and passes. With 50 placed first, that same helper reads 700, and with 50 placed last it reads 90000, so it very probably picks a different level. I keep the existing order as one of three and loop over them. The trace prints the whole array, because a bare failure inside a loop does not say which order broke.

The stake factor check has the same problem at index 0. The array is always c.smallest followed by c.smallest + 5000. The comment there rightly says that a factor taken from the second value or from the sum would show, but a factor taken from the first value would not. For a smallest value of 800, the present array is 800 and 5800. Reversed it is 5800 and 800, and a helper that reads only the first entry now works from 5800. I also put the smallest between two larger values with a length of 3, so that reading only the two ends fails as well. The expected factor is the same in every order, so the case table needs no new column and c.expected serves all three checks.

For the id lists, the duplicate 44 is added just before the uniqueness check and probably lands right beside the earlier 44. Comparing neighbours would then be enough to find it. An array of 44, 0, 45, 44 needs a comparison across the whole list. Checking the same array with length 3 must still report unique ids, which shows that the last slot alone makes the difference. The refused add on a full list only checks the return value today. I also compare the contents afterwards, because a helper that overwrites a slot and then returns 0 would otherwise go unnoticed. A list whose last slot is the only free one covers the opposite boundary: the add has to reach that slot, and the next add has to fail.

The count arrays have two gaps. In the containment check, tooMany asks only for kinds 1 and 2, so the shortage lies well before the end of the array. I add a request that falls short in kind 4 alone, which is the last index for a length of 5. In the subtraction, c has 0 of kind 3 and d asks for 1, so the call returns 0 there and leaves kind 4 alone. Nothing in that check shows a subtraction that reaches the end.

A subtraction that succeeds fills this gap. Taking 0, 1, 1, 2 from 0, 3, 1, 2 must leave 0, 2, 0, 0, which also covers counts that drop exactly to zero. With only 1 of the last kind available, the same request must return 0, while kinds 1 and 2 are already reduced to 2 and 0. That follows from the rule, already pinned there, that entries before the shortage stay subtracted.

I am careful about what these checks claim. For the successful subtraction I only require a result other than 0, because the checks here fix 0 as the answer for a shortage and do not fix the value for success. I also leave kind 0 at zero on both sides, so that this check does not depend on how subtraction treats that entry.

One alternative is to run each helper against a simple reference loop on many generated arrays. That would repeat the logic under test, and its failures would be harder to read. A few small literal arrays suit this file better, because each one names the mistake it catches.

@@ -69,8 +69,12 @@
     // the 32-bit range.
     EXPECT_EQ(GetScoreLevelIndex(2000000000, 1000000), 9);  // no overflow of scale * threshold
 
-    const int scores[] = {700, 50, 90000};
-    EXPECT_EQ(GetLevelValue(scores, 0, 3, 1), LevelValues[2]);  // the smallest (50) decides
+    // The smallest (50) decides, wherever it stands.
+    const int orders[][3] = {{50, 700, 90000}, {700, 50, 90000}, {700, 90000, 50}};
+    for (const auto& scores : orders) {
+        SCOPED_TRACE(testing::PrintToString(scores));
+        EXPECT_EQ(GetLevelValue(scores, 0, 3, 1), LevelValues[2]);
+    }
 }
 
 // The smallest value is cut to whole hundreds, then to a power of two: 799 gives 7 and so 4, 1000
@@ -88,6 +92,11 @@
         // The second value is far larger, so a factor taken from it or from the sum would show.
         const int values[] = {c.smallest, c.smallest + 5000};
         EXPECT_EQ(GetStakeFactor(values, c.k, 2), c.expected);
+        // The smallest must also be found when it is not the first value.
+        const int smallestLast[] = {c.smallest + 5000, c.smallest};
+        EXPECT_EQ(GetStakeFactor(smallestLast, c.k, 2), c.expected);
+        const int smallestInside[] = {c.smallest + 5000, c.smallest, c.smallest + 7000};
+        EXPECT_EQ(GetStakeFactor(smallestInside, c.k, 3), c.expected);
     }
 }
 
@@ -116,9 +125,21 @@
     // IdListIsUnique.
     IdListAdd(ids, 6, 44);
     EXPECT_EQ(IdListIsUnique(ids, 6), 0);
+    // Equal ids are duplicates at opposite ends too, not only side by side.
+    int apart[4] = {44, 0, 45, 44};
+    EXPECT_EQ(IdListIsUnique(apart, 4), 0);
+    EXPECT_EQ(IdListIsUnique(apart, 3), 1);  // the last slot alone makes the difference
+
+    // Only the last slot is free, so the id must land there and the list is full afterwards.
+    int lastFree[3] = {1, 2, -1};
+    EXPECT_EQ(IdListAdd(lastFree, 3, 3), 1);
+    EXPECT_EQ(std::vector<int>(lastFree, lastFree + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdListContains(lastFree, 3, 3), 1);
+    EXPECT_EQ(IdListAdd(lastFree, 3, 4), 0);
 
     int full[2] = {1, 2};
     EXPECT_EQ(IdListAdd(full, 2, 3), 0);
+    EXPECT_EQ(std::vector<int>(full, full + 2), (std::vector<int>{1, 2}));  // nothing is replaced
 }
 
 TEST(CountArrays, SkipKindZeroAndStopAtTheFirstShortage) {
@@ -127,6 +148,9 @@
     EXPECT_EQ(CountsContain(a, b, 5), 1);  // kind 0 is not looked at
     const int tooMany[5] = {0, 1, 1, 0, 0};
     EXPECT_EQ(CountsContain(a, tooMany, 5), 0);
+    // Only the last kind falls short: three are asked for and there are two.
+    const int lastShort[5] = {0, 1, 0, 1, 3};
+    EXPECT_EQ(CountsContain(a, lastShort, 5), 0);
 
     int c[5] = {0, 2, 1, 0, 1};
     const int d[5] = {0, 1, 0, 1, 1};
@@ -135,6 +159,16 @@
     EXPECT_EQ(CountsSubtract(c, d, 5), 0);
     EXPECT_EQ(c[1], 1);  // entries before the shortage stay subtracted
     EXPECT_EQ(c[4], 1);  // entries after it stay untouched
+
+    // Without a shortage the call reaches the last kind, and counts may drop to exactly 0.
+    int g[4] = {0, 3, 1, 2};
+    const int h[4] = {0, 1, 1, 2};
+    EXPECT_NE(CountsSubtract(g, h, 4), 0);
+    EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{0, 2, 0, 0}));
+    // A shortage in the last kind alone still fails, with the earlier kinds already reduced.
+    int oneLess[4] = {0, 3, 1, 1};
+    EXPECT_EQ(CountsSubtract(oneLess, h, 4), 0);
+    EXPECT_EQ(std::vector<int>(oneLess, oneLess + 3), (std::vector<int>{0, 2, 0}));
 
     int e[4] = {5, 1, 0, 2};
     const int f[4] = {5, 1, 1, 1};
